The start logo test checks the brightness of each frame only when the logo starts from INIDISP 0. For starts at 10 and 15 it checks the frame count, the time taken and the end state, so a fade that skips or repeats a level from there would go unnoticed. Please check the frame-by-frame brightness from those starts too, and run both tests from 1 and 14 as well, next to the two ends of the range. Any failed check in either test should say which starting brightness it belongs to.

FadesInHoldsAndFadesOut runs the logo from INIDISP 0, 10 and 15 and expects 211, 201 and 196 frames. It also checks the elapsed time, the final INIDISP and DISPCNT, and that the logo's screen is alive at each end of frame. BrightnessMovesOneStepAFrame looks at the actual level of each frame, but it sets INIDISP to 0 once and runs the logo once. So the shape of the fade is pinned for one start, and for the other two only its length and its end are.

That leaves a real gap. Suppose the fade from 10 shows 12, 13, 14, 15, 15 instead of 11, 12, 13, 14, 15. It still takes 5 frames, the total is still 201, and INIDISP still ends at 0. Every check of the first test passes, and the second test never starts from 10, so nothing reports the skipped and the repeated level. Once the second test also starts from 10, its first expected level is 11, so a 12 there fails at index 0.

Both tests need the same starting points, so I want one table that both walk through. Today the cases sit in a struct local to the first test. Copying them into the second test would give two lists that can drift apart. I move them in front of the first test as kStarts and give each row the length of its fade in as well as its total frames. The members inidisp and frames keep their names, so the time check in the first test needs no change.

I add 1 and 14 to the table because they sit next to the two ends of the range, where an off-by-one in a fade is most likely to show. The existing cases fix the rule: 15 steps from 0, 5 from 10 and none from 15, so the fade in takes 15 minus the starting level. A start at 1 therefore gives 14 steps and 210 frames, and a start at 14 gives a single step and 197 frames. I leave out values above 15, because these checks say nothing about what the logo does with them.

The expected levels then follow from each row. The fade in shows c.inidisp + i + 1 at index i, and the hold shows 15 for 180 frames. The fade out shows 14 down to 0, and one more frame stays at 0. From 0 this gives exactly the ranges checked today: indices 0 to 14 for the fade in, 15 to 194 for the hold, 195 to 209 for the fade out, and 210 for the last frame. From 14, index 0 is 15, the hold covers indices 1 to 180, the fade out covers 181 to 195, and index 196 is the last 0. From 15 the fade-in loop does not run at all, and the hold starts at index 0.

I keep 180 as a written number in both the table and the level check. Taking it from kEmuStartLogoHoldFrames, the constant in the logo's header, would read well, but a changed hold would then change the expectation along with the program and pass silently. The written number keeps the check as strict as it is now. For the same reason, each row's fade-in length and frame count are written out, not computed from one another.

Repeated runs within one test need some care. g_levels has to be cleared and first has to be taken again before each run, because the slice starts at the frame counter's value plus one. RecordingSleep probably stores levels by absolute frame counter, which fits that slicing, so a fresh first per start is enough. The sleep hook can be set once before the loop. The size check compares against first + c.frames and stays an ASSERT, so a run of the wrong length stops the test before any level is indexed.

With five starts, the failure text matters more. In the first test only the frame count and the liveness list name the start. The time check, the INIDISP and DISPCNT checks and the final Live check do not. A SCOPED_TRACE at the top of each loop body covers all of them, so the two hand-written messages become redundant and I drop them. The per-frame index in the second test stays, because the trace does not supply it.

The logo itself needs no change, and no check becomes weaker: the old cases all remain, and their expectations are the same numbers. The cost is a few hundred more emulated frames in each test. They run on the fake clock, so they should add little real time. I also adjust the comment at the top of the file, since the fade in is now followed from several starting brightnesses.

@@ -1,5 +1,6 @@
-// The start logo: its fade in, hold and fade out, each step one frame through the real
-// end of frame and host frame (no window); a fake wall clock keeps the pacing from waiting.
+// The start logo: its fade in from several starting brightnesses, its hold and its fade out,
+// each step one frame through the real end of frame and host frame (no window); a fake wall
+// clock keeps the pacing from waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,25 @@
     return 0;
 }
 
+// The brightnesses the logo is started from: the ends of the range, their neighbours and
+// one between. The numbers are written out, so that a changed fade or hold shows.
+struct Start {
+    uint8_t inidisp;
+    int fadeIn;       // frames until full brightness
+    uint32_t frames;  // fade in, hold, fade out and the one more frame
+};
+constexpr Start kStarts[] = {
+    {0, 15, 15 + 180 + 15 + 1},
+    {1, 14, 14 + 180 + 15 + 1},
+    {10, 5, 5 + 180 + 15 + 1},
+    {14, 1, 1 + 180 + 15 + 1},
+    {15, 0, 180 + 15 + 1},
+};
+
 TEST_F(StartLogoTest, FadesInHoldsAndFadesOut) {
-    struct Case {
-        uint8_t inidisp;
-        uint32_t frames;
-    } const cases[] = {{0, 15 + 180 + 15 + 1}, {10, 5 + 180 + 15 + 1}, {15, 180 + 15 + 1}};
     hookscreens::Screens screens;
-    for (const Case& c : cases) {
+    for (const Start& c : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "from INIDISP " << int(c.inidisp));
         g_hookScreens = &screens;
         g_liveAtFrameEnd.clear();
         EmuEndFrameHook = &SeeLogo;
@@ -50,13 +63,13 @@
         const uint32_t counter = EmuFrameCounter;
         EmuRunStartLogo();
 
-        EXPECT_EQ(EmuFrameCounter - counter, c.frames) << "from INIDISP " << int(c.inidisp);
+        EXPECT_EQ(EmuFrameCounter - counter, c.frames);
         EXPECT_NEAR((fakeclock::nowMs - start) / 1000.0, c.frames / 60.0, 0.002);
         EXPECT_EQ(ppu::kInidisp.Get(), 0);
         EXPECT_EQ(EmuDisplayShadow::Read16(kShadowDispcnt), 0);
         EmuEndFrameHook = nullptr;
         // The logo is up through every frame and destroyed after the last.
-        EXPECT_EQ(g_liveAtFrameEnd, std::vector<bool>(c.frames, true)) << "from INIDISP " << int(c.inidisp);
+        EXPECT_EQ(g_liveAtFrameEnd, std::vector<bool>(c.frames, true));
         EXPECT_FALSE(screens.Live(hookscreens::kLogoRow));
     }
 }
@@ -70,17 +83,21 @@
 }
 
 TEST_F(StartLogoTest, BrightnessMovesOneStepAFrame) {
-    ppu::kInidisp.Set(0);
-    g_levels.clear();
     platform::SetSleepHook(&RecordingSleep);
-    const uint32_t first = EmuFrameCounter + 1;
-    EmuRunStartLogo();
-    ASSERT_EQ(g_levels.size(), first + 211);
-    const std::vector<int> levels(g_levels.begin() + first, g_levels.end());
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(levels[i], i + 1) << i;
-    for (int i = 15; i < 195; ++i) ASSERT_EQ(levels[i], 15) << i;
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(levels[195 + i], 14 - i) << i;
-    EXPECT_EQ(levels[210], 0);
+    for (const Start& c : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "from INIDISP " << int(c.inidisp));
+        ppu::kInidisp.Set(c.inidisp);
+        g_levels.clear();
+        const uint32_t first = EmuFrameCounter + 1;
+        EmuRunStartLogo();
+        ASSERT_EQ(g_levels.size(), first + c.frames);
+        const std::vector<int> levels(g_levels.begin() + first, g_levels.end());
+        const int holdEnd = c.fadeIn + 180;
+        for (int i = 0; i < c.fadeIn; ++i) EXPECT_EQ(levels[i], c.inidisp + i + 1) << i;
+        for (int i = c.fadeIn; i < holdEnd; ++i) ASSERT_EQ(levels[i], 15) << i;
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(levels[holdEnd + i], 14 - i) << i;
+        EXPECT_EQ(levels[holdEnd + 15], 0);
+    }
 }
 
 }  // namespace
